The wage-type list shows number, name and terminal switch, but not the export number that the wage-type dialog lets the clerk enter. To find wage types without one, the clerk has to open them one at a time. The list should show the export number in a further column after the existing ones. Wage types with no export number should say so there, and their rows should stand out in grey with a short explanation as a tooltip. An export number of 0 counts as entered.

The columns of LohnartenVariant are LA_NR, LA_NAME and LA_TERM, and setUpList only turns LA_TERM into a box. The export number, LA_EXPORTNR, is a value of the same LOHNARTEN row, and the wage-type dialog edits it, but the list gives no hint of it. The dialog accepts an empty export number and stores NULL for it, so a wage type without one is a legal state that nobody notices from the list. Probably it only matters later, when the wage types are exported, and that is a bad moment to find the gap.

The data is already there. listSql is SELECT * FROM LOHNARTEN ORDER BY LA_NR, so the query delivers LA_EXPORTNR and needs no change. What is missing is a column description and a way to present the empty case. I put the new column last, so LA_NR, LA_NAME and LA_TERM keep their positions and widths. Anything that addresses those columns by index still finds them where they were.

A plain column alone would leave an empty cell for a missing number, which is easy to overlook and could also be taken for a display problem. TQueryModel offers setColumnText for computed texts and setRowRoles for roles of a whole row, so both needs fit existing hooks. I could make the dialog refuse an empty export number instead, but that would change what clerks may save, and a wage type that is never exported is probably legitimate. For the same reason I choose grey text over a red background: the model's own comment gives red as the example for faulty rows, and this state is not a fault.

The decision whether a number is present belongs in one helper, hasExportNumber, because the cell text and the row roles must agree. It tests isNull first, since a null variant with an integer type can convert to the text "0" and would then look filled. It also treats a blank text as missing, which covers the case that the column is delivered as text. The number 0 counts as present: the dialog distinguishes an empty field from a typed whole number, and the list should do the same.

Take a wage type with LA_NR 5, LA_NAME "Akkord", LA_TERM 1 and LA_EXPORTNR NULL. Today its row reads 5, Akkord, ☑ and nothing more. With the new column it reads 5, Akkord, ☑, keine, in dark grey, and the tooltip says "Diese Lohnart hat keine Exportnummer." A second wage type with LA_EXPORTNR 120 shows 120 in the last column, right-aligned, keeps its normal colour and gets no tooltip.

The row hook is asked for every role except display and edit, so it has to answer sparingly. exportRowRole returns an invalid variant for any role other than ForegroundRole and ToolTipRole, and also for a row with an export number, and the model then keeps its own value. The alignment of the cells is therefore untouched. The hook needs the model to read the stored value of its row, so the lambda captures it by reference. That is safe because the model itself holds the hook and the hook cannot outlive it. The model has room for one row hook only, so it still has to be checked that the master-table window does not set its own on the same model after setUpList.

A test should open the list with one wage type whose LA_EXPORTNR is NULL, one with 0 and one with 120. It should expect "keine", "0" and "120" in the fourth column, and a foreground brush and tooltip only on the first of these rows. It should also confirm that the terminal column still shows its boxes at its old position.

@@ -1,11 +1,14 @@
 // Wage types (code L), edited in the wage-type dialog. A wage type that bookings or evaluated
 // components name is not deleted; its badges go with it and employees who had it as their
-// standard wage type lose it (both by the schema), which the question names.
+// standard wage type lose it (both by the schema), which the question names. The list shows
+// the export numbers and draws the wage types without one in grey.
 
 #include "database/querymodel.h"
 #include "masterdata/stammdatenbezuege.h"
 #include "masterdata/ui/formlohnart.h"
 #include "masterdata/ui/stammdatenvarianten.h"
+
+#include <QBrush>
 
 namespace {
 
@@ -18,6 +21,30 @@
 int keyOf(const TRecord& row)
 {
     return row.value(QStringLiteral("LA_ID")).toInt();
+}
+
+// Whether a stored export number is filled; 0 is a number like any other.
+bool hasExportNumber(const QVariant& number)
+{
+    return !number.isNull() && !number.toString().trimmed().isEmpty();
+}
+
+QString exportText(int, const QVariant& value)
+{
+    return hasExportNumber(value) ? value.toString().trimmed() : QStringLiteral("keine");
+}
+
+// Grey text and a tooltip for the row of a wage type without export number; invalid (the
+// model's own value) for every other row and role.
+QVariant exportRowRole(const TQueryModel& model, int row, int role)
+{
+    if (role != Qt::ForegroundRole && role != Qt::ToolTipRole)
+        return {};
+    if (hasExportNumber(model.value(row, QStringLiteral("LA_EXPORTNR"))))
+        return {};
+    if (role == Qt::ToolTipRole)
+        return QStringLiteral("Diese Lohnart hat keine Exportnummer.");
+    return QBrush(Qt::darkGray);
 }
 
 } // namespace
@@ -34,13 +61,17 @@
     v.listSql = QStringLiteral("SELECT * FROM LOHNARTEN ORDER BY LA_NR");
     v.columns = {{QStringLiteral("LA_NR"), QStringLiteral("80,Lohnart")},
                  {QStringLiteral("LA_NAME"), QStringLiteral("180,Bezeichnung")},
-                 {QStringLiteral("LA_TERM"), QStringLiteral("90,Terminal")}};
+                 {QStringLiteral("LA_TERM"), QStringLiteral("90,Terminal")},
+                 {QStringLiteral("LA_EXPORTNR"), QStringLiteral("90,Export-Nr.")}};
     v.rightsArea = 31;
     v.editRow = [](TStammdatenContext& ctx, int key) { return TFormLohnArt::EditWageType(ctx.data, key, ctx.window); };
     v.setUpList = [](TQueryModel& model) {
         model.setColumnText(QStringLiteral("LA_TERM"),
                             [](int, const QVariant& value) { return value.toInt() == 1 ? QStringLiteral("☑") : QStringLiteral("☐"); },
                             Qt::AlignCenter);
+        model.setColumnText(QStringLiteral("LA_EXPORTNR"), exportText, Qt::AlignRight | Qt::AlignVCenter);
+        // The model holds the hook, so the reference lives as long as it is needed.
+        model.setRowRoles([&model](int row, int role) { return exportRowRole(model, row, role); });
     };
     v.deleteText = [](const TRecord& row) {
         return QStringLiteral("Soll die Lohnart ") + row.value(QStringLiteral("LA_NR")).toString() + QStringLiteral(", ")
